An LV2 block is the plug-in's hot path. It stays cheap because it passes on a control port only when that port's value has changed since the last block. The UI tests do not pin this down, so passing on every port in every block could go unnoticed. Please cover it with the UI open: tap volumes set inside the instance must survive blocks while their ports stand still, and a port that moves must change its own tap alone. The test host should also store what the UI writes in its control ports, as a real host does.

The work that matters most here is what Lv2Effect does on each run call. The program has 241 parameter ports, and Lv2Effect keeps the value it last applied for each of them, so that a block forwards only the ports whose value changed. A forwarded port goes through DelayEffect::setParameter and on to the editor's widget, so forwarding all of them in every block would be wasteful. It would also be wrong, because it would overwrite values that the modulators or a preset have set inside the instance.

The present checks hardly guard that rule. The modulator section ends by comparing control[volume] with 0.25f and requiring an empty log, and neither says whether an unmoved port was applied again. While a modulator is driving the volume it probably sets a new value in each block, so a redundant port update could be hidden by the next modulator step. A case without a modulator shows the difference clearly.

The test host has a related weakness. Its write callback copies the UI's value into a local variable and logs it, but never stores it in control. A real LV2 host stores a value from the write function in the port that the plug-in reads. With the feedback gesture at 0.5, the log today gets "value 23 0.5" while control[23] keeps its earlier value. The later check that control[volume] is still 0.25f is weak for the same reason: a write of 0.9 to that port would be logged, but the array would still hold 0.25. Only the empty-log check would notice.

So I let write store the value when the size and format are those of a plain float and the port lies below Lv2Effect::kInputPort, which is where the parameter ports end. The bound keeps a bad port number from writing past the array. Logging stays as it is, including the 0 that is logged for a write in another format. After the gesture, control[23] then holds 0.5, and a write of 0.9 to the volume port would make the 0.25f comparison fail as well.

For the rule itself I add a case with the UI open and the modulators left alone. It sets the ten tap volume ports to 0.5 and runs a block, so the starting point does not depend on the default volume. Then it sets each volume to 0.75 directly on the DelayEffect, which leaves the ports at 0.5, and runs four more blocks. If blocks forward only moved ports, every volume knob still reads 0.75. If they forwarded all ports, the knobs would be back at 0.5.

Next, the volume port of tap 3 moves to 0.25. After one block that knob must read 0.25 and the other nine must still read 0.75. This guards against the opposite mistake, where a shortcut in the block path skips a port that did move. Finally I set the volume of tap 3 to 0.75 inside the instance again and run once more: its port has stayed at 0.25 since it was applied, so the knob must keep 0.75. The log must be empty throughout, since none of this is a user gesture.

I considered measuring the time of a block or counting calls to setParameter. A time limit would depend on the machine, and a counter would need a hook in the instance. Overwritten values reveal the same fault deterministically. I read the knobs because the existing test already relies on them to follow a port, and the values 0.25, 0.5 and 0.75 are exact in binary.

The existing test gains two small checks. After the gesture, control[feedback] must be 0.5, which pins the new host behaviour. After the 400 modulated blocks, the instance's feedback and its knob must still be 0.5, because port and instance now agree and no block has a reason to change them. The expected log of the gesture stays the same.

@@ -3,7 +3,8 @@
 // through instance-access and ui:parent. Host automation moves the widgets,
 // the widgets move the host's ports (the UI's write function) and gestures
 // reach ui:touch, the modulators move the widgets but not the host's ports,
-// and the UI opens and closes a hundred times while the plug-in runs.
+// a block leaves the values alone whose ports did not move, and the UI opens
+// and closes a hundred times while the plug-in runs.
 #include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
@@ -88,9 +89,14 @@
         return static_cast<uint32_t>(uris->size());
     }
     static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+        auto* host = static_cast<Lv2UiHost*>(controller);
         float value = 0.0f;
-        if (size == sizeof value && format == 0) std::memcpy(&value, buffer, sizeof value);
-        static_cast<Lv2UiHost*>(controller)->log.value(port, value);
+        if (size == sizeof value && format == 0) {
+            std::memcpy(&value, buffer, sizeof value);
+            // As hosts do: the next block reads the value from the port.
+            if (port < Lv2Effect::kInputPort) host->control[port] = value;
+        }
+        host->log.value(port, value);
     }
     static int resizeUi(LV2UI_Feature_Handle handle, int w, int h) {
         static_cast<Lv2UiHost*>(handle)->log.add("resize " + std::to_string(w) + " " + std::to_string(h));
@@ -108,6 +114,42 @@
     std::unique_ptr<Lv2Effect> effect_;
     LV2UI_Handle ui_ = nullptr;
 };
+
+// The block path forwards a port only when it moved: forwarding all of them
+// would cost every block and undo what was set inside the instance.
+TEST(Lv2Ui, ABlockAppliesThePortsThatMovedAndLeavesTheOtherValuesAlone) {
+    if (!gui::test::haveDisplay()) GTEST_SKIP() << "no X server";
+    ConfigHome home;
+    Lv2UiHost host;
+    ASSERT_TRUE(host.openUi());
+    for (int tap = 0; tap < kTapCount; ++tap) host.control[tapParameterIndex(tap, kTapVolume)] = 0.5f;
+    host.run();
+    host.log.clear();
+
+    // Set inside the instance, the ports standing still.
+    for (int tap = 0; tap < kTapCount; ++tap) {
+        EXPECT_FLOAT_EQ(host.editor()->volumeKnob(tap)->value(), 0.5f) << "tap " << tap;
+        host.effect().core().setParameter(tapParameterIndex(tap, kTapVolume), 0.75f);
+    }
+    for (int block = 0; block < 4; ++block) host.run();
+    for (int tap = 0; tap < kTapCount; ++tap) {
+        EXPECT_FLOAT_EQ(host.editor()->volumeKnob(tap)->value(), 0.75f) << "tap " << tap;
+    }
+
+    // One port moves: its tap follows, the others keep their values.
+    const int moved = 3;
+    host.control[tapParameterIndex(moved, kTapVolume)] = 0.25f;
+    host.run();
+    for (int tap = 0; tap < kTapCount; ++tap) {
+        EXPECT_FLOAT_EQ(host.editor()->volumeKnob(tap)->value(), tap == moved ? 0.25f : 0.75f) << "tap " << tap;
+    }
+
+    // Once applied, that port stands still like the others.
+    host.effect().core().setParameter(tapParameterIndex(moved, kTapVolume), 0.75f);
+    host.run();
+    EXPECT_FLOAT_EQ(host.editor()->volumeKnob(moved)->value(), 0.75f);
+    EXPECT_TRUE(host.log.events().empty());
+}
 
 TEST(Lv2Ui, WidgetsFollowTheHostAndTheModulatorsMoveTheHostsPortsOpenAHundredTimesAndTakeTheHostsScale) {
     if (!gui::test::haveDisplay()) GTEST_SKIP() << "no X server";
@@ -136,6 +178,7 @@
     host.editor()->endEdit(feedback);
     EXPECT_EQ(host.log.events(), (std::vector<std::string>{"begin 23", "value 23 0.5", "end 23"}));
     EXPECT_FLOAT_EQ(host.effect().core().getParameter(feedback), 0.5f);
+    EXPECT_EQ(host.control[feedback], 0.5f);
     host.log.clear();
 
     // A modulator aimed at the volume moves the knob; the host's port keeps
@@ -153,6 +196,9 @@
     EXPECT_LT(lowest, 0.2f);
     EXPECT_GT(highest, 0.8f);
     EXPECT_EQ(host.control[volume], 0.25f);
+    // The user's feedback outlasts the blocks.
+    EXPECT_FLOAT_EQ(host.effect().core().getParameter(feedback), 0.5f);
+    EXPECT_FLOAT_EQ(knob->value(), 0.5f);
     EXPECT_TRUE(host.log.events().empty());
 
     host.closeUi();
